The review output tests never ask a capture whether a pen drew anything, although a copy without a mark is nothing to send. A wrong answer there would go unnoticed. Please cover that answer for a fresh picture, a pen line, a rubber stroke on its own, a cleared page, a review with nothing loaded and a bad picture with a line on it. Please also pin down that rubbing or clearing after a capture leaves that capture's marks alone, and that a capture still writes the same picture once the review has loaded another picture and is gone.

The comment at the top of the tests promises that the capture is taken on the main thread, keeps the marks as they stood, and is written on another thread. The lines I am looking at check what comes out of `write()`: the type, the bytes and some pixels. They say nothing about `marked()`, the capture's own answer to whether a pen drew anything. The interface documents that rubber strokes alone mark nothing and that a copy without a mark is nothing to send, so a host probably relies on this answer before it sends a result.

The check on the bare review shows the gap. It writes `bare->capture()` and expects `Type::None` with empty bytes. If `marked()` returned true for that capture, both expectations would still hold. The bad picture case has the opposite gap. It draws a line from (40, 150) to (280, 150) and finds red at pixel (160, 106), but a `marked()` that returned false would pass there too. One extra expectation in each place closes both gaps without touching the existing ones.

The rubber needs a case of its own, because a simple implementation could count every stroke in the layer and call the page marked. I capture the picture as opened, switch to editing, choose the rubber with `Tool::kFourthTag` and drag from (100, 194) to (100, 254) in window points. The capture must be unmarked both before and after that drag. An implementation that only tests whether the stroke list is empty would return true after the drag and fail.

The second need is isolation from later changes. A capture that shared its stroke list with the live layer could lose marks when the user rubs or clears afterwards. I therefore take three captures in one sequence: one before any line, one after a pen line at page height 180, and one after a rubber stroke crosses that line at x 100. Then I call `review->clear()` and only after that look at them. The first must be unmarked, the next two marked, and a new capture taken after the clear unmarked.

The pixels make that concrete. In the capture taken before the rubber, pixel (100, 180) must be near 255, 0, 0, because the line was whole at that moment. In the capture taken after the rubber, the same pixel must be near 230, 160, 60, the orange of the box in the form picture, while pixel (60, 180) is still red. If the rubber stroke leaked into the earlier capture, its pixel at x 100 would turn orange. If the clear leaked into either capture, the red would disappear. The tolerances of 30 for the red mark and 12 for the picture match those already used for the same colours.

The third need concerns lifetime. The interface says that writing reads no view and may happen any number of times, so the host may close the review while its worker is still to run. I write the capture once, load a picture of 320 × 480 into the same review, remove the review from the window and release the fixture's pointer, then write again. Both results must hold the same bytes, and the second must decode to 640 × 900. A capture that looked up the current page at writing time would give the smaller size or fail outright.

I compare the bytes with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two whole PNG files into the test output. I also check that the first result is not empty, since two empty strings would be equal and prove nothing. The two writes run one after the other, each on its own thread through `writeAside`. I do not race them, because the purpose here is lifetime and repetition rather than contention.

The new cases need the decoded picture several times, so a small helper beside `writeAside` runs the worker, expects `Type::Picture` and decodes the bytes. It returns the result of `fromData`, which is null for bytes it cannot decode, so each caller asserts on it before reading pixels. I leave the bad picture case on its own decoding, since its subject is the page that comes out and I only want to add the question about the mark.

I deliberately do not write the unmarked captures. The interface says the bytes are empty when there is nothing to write, and whether an unmarked picture counts as that is not something these tests should decide. Asking `marked()` is enough for those. The comment at the top gains a sentence on the two new promises, and the program itself does not change.

@@ -2,6 +2,8 @@
 // thread and keeps the marks as they stood; the PNG is written from it on
 // another thread (main-thread checks on) at the page's zoom without the
 // room below, and a rubber stroke erases marks but never the picture.
+// The capture also says whether a pen drew anything, and it can still be
+// written when the review it came from is gone.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -24,6 +26,13 @@
     std::thread worker([&] { result = c->write(); });
     worker.join();
     return result;
+  }
+
+  // The picture `c` writes, decoded; null when its bytes are no picture.
+  static platform::Image::Ptr writtenPicture(const std::shared_ptr<const services::ReviewView::Capture>& c) {
+    const auto result = writeAside(c);
+    EXPECT_EQ(result.type, Type::Picture);
+    return platform::Image::fromData(result.bytes);
   }
 };
 
@@ -62,6 +71,54 @@
   EXPECT_TRUE(near(png->pixel(100, 180), 230, 160, 60, 12)) << "under the rubber the picture shows";
 }
 
+TEST_F(ReviewOutputTest, TheRubberAloneMarksNothing) {
+  EXPECT_FALSE(review->capture()->marked()) << "a picture just opened";
+  pressMode();
+  press(Tool::kFourthTag);
+  stroke(Point(100, 44 + 150), Point(100, 44 + 210));
+  EXPECT_FALSE(review->capture()->marked()) << "a rubber stroke without a pen line";
+}
+
+TEST_F(ReviewOutputTest, RubbingAndClearingLeaveAnEarlierCaptureItsMarks) {
+  const auto opened = review->capture();
+  pressMode();
+  stroke(Point(20, 44 + 180), Point(300, 44 + 180));  // red over the orange box
+  const auto drawn = review->capture();
+  press(Tool::kFourthTag);
+  stroke(Point(100, 44 + 150), Point(100, 44 + 210));
+  const auto rubbed = review->capture();
+  review->clear();
+
+  EXPECT_FALSE(opened->marked()) << "taken before the line";
+  EXPECT_TRUE(drawn->marked());
+  EXPECT_TRUE(rubbed->marked()) << "the rest of the line is left";
+  EXPECT_FALSE(review->capture()->marked()) << "taken after the clear";
+  auto whole = writtenPicture(drawn);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(near(whole->pixel(100, 180), 255, 0, 0, 30)) << "the later rubber is not in the capture";
+  auto cut = writtenPicture(rubbed);
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(near(cut->pixel(60, 180), 255, 0, 0, 30)) << "the later clear is not in the capture";
+  EXPECT_TRUE(near(cut->pixel(100, 180), 230, 160, 60, 12)) << "the rubber before it is";
+}
+
+TEST_F(ReviewOutputTest, ACaptureWritesTheSamePictureWhenTheReviewIsGone) {
+  pressMode();
+  stroke(Point(20, 44 + 180), Point(300, 44 + 180));
+  const auto captured = review->capture();
+  const auto first = writeAside(captured);
+  review->loadImage(formPicture(320, 480));
+  review->removeFromSuperview();
+  review.reset();
+
+  const auto second = writeAside(captured);
+  EXPECT_FALSE(first.bytes.empty());
+  EXPECT_TRUE(second.bytes == first.bytes) << "written twice, the same bytes";
+  auto png = platform::Image::fromData(second.bytes);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->size(), platform::Size(640, 900)) << "the page captured, not the one loaded later";
+}
+
 TEST_F(ReviewOutputTest, NothingLoadedWritesNothingAndABadPictureAnEmptyPage) {
   auto bare = handwriting::ReviewView::initWithFrame(platform::Rect(0, 0, 320, 568));
   window->addSubview(bare);
@@ -69,11 +126,14 @@
   const auto nothing = writeAside(bare->capture());
   EXPECT_EQ(nothing.type, Type::None);
   EXPECT_TRUE(nothing.bytes.empty());
+  EXPECT_FALSE(bare->capture()->marked());
 
   open("no picture");
   pressMode();
   stroke(Point(40, 150), Point(280, 150));
-  const auto empty = writeAside(review->capture());
+  const auto page = review->capture();
+  EXPECT_TRUE(page->marked()) << "a line counts without a picture under it";
+  const auto empty = writeAside(page);
   auto png = platform::Image::fromData(empty.bytes);
   ASSERT_TRUE(png) << "a white page with the mark";
   EXPECT_TRUE(near(png->pixel(160, 150 - 44), 255, 0, 0, 30));
